Lines on standard input are split into name and JSON only at the first space. A line with a tab as separator, an indented line, or a bare name ending in a carriage return therefore fails, although blank lines and empty arguments already count tabs and carriage returns as white space. Such lines should run the command they name, so that hand-edited or CRLF input files work.

The loop over standard input skips a line that consists of spaces, tabs and carriage returns, and parse_args treats arguments made of the same three characters as an empty object. The split between those two checks follows a narrower rule: line.find(' ') looks for a space and nothing else, and the name is whatever stands before it, starting at column zero. So the tool accepts a tab or a carriage return as white space in two places and takes it as part of a command name in the third.

The results mislead whoever wrote the input. For the line "NAME\r", which is what a CRLF file gives for a command without arguments, find returns npos, so name is "NAME\r" and rest is empty. The dispatcher then answers that the command is not found, and the stray byte is easy to overlook in that text. For " NAME {}" the space is at index 0, so name is empty and rest is "NAME {}", which is not JSON. For a tab separator followed by JSON with a space inside, such as NAME, a tab and {"a": 1}, name swallows the start of the object and rest is "1}".

I want one definition of white space shared by the blank-line check, the split and parse_args, so I put the three characters in BLANKS and let split_line do the whole job. It finds the first character outside BLANKS, returns nullopt when there is none, and ends the name at the next character from BLANKS. "NAME\r" then gives the name "NAME" and empty arguments, and " NAME {}" gives "NAME" and "{}". Trimming only a trailing carriage return in the loop would be shorter, but it would leave the tab and the indentation wrong. Stripping inside read_line is no better, because that function should hand over the line as it stands, and the separator would still need its own rule.

The arguments text starts one character past the separator, as it does today. A line that already uses a single space therefore yields the same name and the same text, and the column in a JSON error for it does not move. Further white space before the JSON, or a carriage return after it, stays in the text, which is harmless because the JSON reader skips those characters itself. When the separator is the last character of the line, substr is called with the line's size, which is valid and returns an empty string. No valid command can lose part of its name this way, since the names in the command table presumably contain no white space.

A test should feed the same command as a plain line, with a tab separator, with leading spaces and with a trailing carriage return, and expect the same reply each time. It should also keep a line of only white space between two commands and check that it produces no reply. A name given on the command line does not go through split_line and is still taken exactly as passed.

@@ -121,9 +121,30 @@
     return length >= 0;
 }
 
+// The white space that may stand around a line's name and its arguments.
+constexpr char const* BLANKS = " \t\r";
+
+struct CommandLine {
+    std::string name;
+    std::string args_text; // empty when the line is a name alone
+};
+
+// Splits a line of input at the first white space after its name, which may be indented;
+// nothing for a blank line.
+std::optional<CommandLine> split_line(std::string const& line)
+{
+    auto start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos)
+        return std::nullopt;
+    auto end = line.find_first_of(BLANKS, start);
+    if (end == std::string::npos)
+        return CommandLine { line.substr(start), "" };
+    return CommandLine { line.substr(start, end - start), line.substr(end + 1) };
+}
+
 std::optional<json> parse_args(std::string const& text)
 {
-    if (text.find_first_not_of(" \t\r") == std::string::npos)
+    if (text.find_first_not_of(BLANKS) == std::string::npos)
         return json::object();
     auto args = json_text::parse_text_ordered(text);
     if (!args) {
@@ -157,12 +178,10 @@
         worst = run_text(argv[1], argc >= 3 ? argv[2] : "");
     } else {
         for (std::string line; read_line(stdin, line);) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
+            auto command = split_line(line);
+            if (!command)
                 continue;
-            auto space = line.find(' ');
-            std::string name = line.substr(0, space);
-            std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-            worst = std::max(worst, run_text(name, rest));
+            worst = std::max(worst, run_text(command->name, command->args_text));
         }
     }
     stop_runtime_at_exit(*state);
